When a check fails part-way through the road test, the function returns at once. The program's windows are then never destroyed, and the modal hook stays installed, although it can refer to variables of the function that has ended. Windows and hook should be cleaned up however the test ends, while the test folder still exists, so that a failure reports its own cause and not trouble from the leftovers.

The test creates the windows with WindowRegistry::CreateAll() near its start and destroys them with WindowRegistry::DestroyAll() as its last statement, with Modal::SetHookForTesting({}) shortly before it. That works only when every check in between passes. QVERIFY and QCOMPARE return from the function they stand in, so a failing check in oneRecordFromLoginToDeletion skips both cleanup calls. TestEnvironment is a local variable, so its destructor still runs, and its temporary folder goes while the windows are alive. The installed hook outlives the function too, and the hooks that the road installs probably capture some of its locals by reference.

Two failures show this. If frmPassword is not exposed after ShowFirst(), the QVERIFY returns with every window created and none destroyed. If the archive holds 5000 bytes at the end instead of the 4877 of TScheda::Size, the last QCOMPARE returns just before the hook is cleared, so both the hook and the windows are left over. With the new lines, both cases run the same cleanup during the return: the hook is cleared, the windows are destroyed, and env goes last. The failure message of the check itself is unaffected.

I tie the windows to an object, ProgramWindows, whose constructor calls CreateAll() and whose destructor does the cleanup. QtTest's cleanup() slot is the obvious alternative, since it also runs after a failed test. However, it runs once the test function has returned, when env is already destroyed, so the windows would still outlive their folder and the dialogs' testing mode. Making env a member would solve that, but it would spread the lifetime over several functions for a single test. Because windows is declared after env, C++ destroys it first, which is exactly the order needed. The destructor also runs when an exception unwinds the function.

Inside the destructor the hook is cleared before DestroyAll(). By then, the locals declared after windows are gone, so a hook that refers to them must not be called again. Clearing it only replaces the stored function and does not call it. I keep the explicit SetHookForTesting({}) before the final click on cmdEsci, because that click runs without a hook today and should go on doing so. Clearing the hook a second time is harmless. The separate DestroyAll() at the end has to go, since the windows would otherwise be destroyed twice. Copying is disabled for the same reason: a copy would destroy them again.

On a passing run the order stays as it is: the hook is cleared, the editor is left through cmdEsci, the windows are destroyed, and then env is destroyed. No check changes. The existing road covers the passing path. The failing path is hard to pin down in an ordinary test, because it needs a check that fails. It can be confirmed by temporarily giving one QCOMPARE a wrong expectation and checking that DestroyAll() runs before the destructor of env.

@@ -89,6 +89,26 @@
         out.append(s);
     return out;
 }
+
+// The program's windows for the length of the test: created as at start-up
+// and destroyed when the test function is left, also half-way by a check
+// that fails (QVERIFY and QCOMPARE return on the spot). To be declared after
+// the TestEnvironment, so that the windows go while its folder is still
+// there.
+class ProgramWindows
+{
+public:
+    ProgramWindows() { WindowRegistry::CreateAll(); }
+    ~ProgramWindows()
+    {
+        // The hook may refer to variables of the test function that are gone
+        // by now: it goes first, so that nothing can call it any more.
+        Modal::SetHookForTesting({});
+        WindowRegistry::DestroyAll();
+    }
+    ProgramWindows(const ProgramWindows &) = delete;
+    ProgramWindows &operator=(const ProgramWindows &) = delete;
+};
 } // namespace
 
 class TestRoad : public QObject
@@ -102,7 +122,7 @@
 {
     TestEnvironment env;
     PasswordStore::Write(env.path("unins000.dll"), CryptEncode(QStringLiteral("VELLORA")));
-    WindowRegistry::CreateAll();
+    const ProgramWindows windows; // destroyed before env, however the test ends
     WindowRegistry::ShowFirst();
     QVERIFY(QTest::qWaitForWindowExposed(frmPassword));
 
@@ -247,7 +267,6 @@
 
     Modal::SetHookForTesting({});
     Click(frmProprietari->cmdEsci);
-    WindowRegistry::DestroyAll();
 }
 
 QTEST_MAIN(TestRoad)
